ScriviDisegno paints the rippled red picture pixel by pixel before it looks at forma, even for forms such as Mancante that never use it. Only the forms that store that picture should pay for it, and the files written must stay the same.

The initializer of rossa is a lambda that is invoked on the spot, so the whole image is filled through setPixelColor before the switch is reached. Forma::Mancante then just breaks, and the forms from Dichiara65000 on fix their own size and ignore dimensione, so for them the painted image is thrown away. The forms that do use it are TroncataIntestazione, TroncataDati and PngConNomeJpg, and each of them does the same thing with it: it passes rossa to Codifica with a format name.

I want to keep the lambda but stop invoking it at its definition. Since no case needs the bare QImage, the lambda can take the format and return the encoded bytes, which also leaves a single call to Codifica in place of three. Testing forma before painting would be another way, but it would repeat knowledge that the switch already holds, and that test would have to be updated with each new form. A separate function would work too, but the lambda already captures dimensione and nothing outside ScriviDisegno needs the picture.

Take Forma::Mancante with QSize(80, 60). Today the loops set 4800 pixels and the case then breaks; afterwards no pixel is set and the target path is still removed first. With Forma::TroncataDati and the same size, the same 4800 pixels are painted, with 233 as the red value at x = 10, y = 0. They are encoded as JPEG at Codifica's default quality, as now, so intera holds the same bytes and the cut falls at the same place.

Each call paints again, so a case that called the lambda twice would pay twice. TroncataDati avoids this because it keeps its result in intera. Some callers pass an empty QSize; the loops then do not run, and Codifica receives the same null image as before wherever a picture form is asked for. No signature changes, so callers are unaffected. The existing tests that write these forms should cover the behaviour, and a direct check would compare the PngConNomeJpg file with the PNG encoding of the same ripple.

@@ -21,14 +21,15 @@
     const QString percorso = ambiente.Cartella() + QLatin1Char('/') + relativo;
     QFile::remove(percorso);
     // Red with a ripple, so that the scan holds enough data to be cut in its middle.
-    const QImage rossa = [&] {
+    // Painted and encoded only when a form calls for it, since most forms hold no such picture.
+    const auto rossa = [&](const char* formato) {
         // Red runs from 208 to 255: at x = 10, y = 0 the ripple is 70 % 48 = 22, which gives 233.
         QImage immagine(dimensione, QImage::Format_RGB32);
         for (int y = 0; y < dimensione.height(); ++y)
             for (int x = 0; x < dimensione.width(); ++x)
                 immagine.setPixelColor(x, y, QColor(255 - (x * 7 + y * 3) % 48, 0, 0));
-        return immagine;
-    }();
+        return Codifica(immagine, formato);
+    };
     switch (forma) {
     case Forma::Mancante:
         break;
@@ -53,10 +54,10 @@
         ambiente.ScriviFile(relativo, "Questo non è un disegno, è la lista della spesa.\r\n");
         break;
     case Forma::TroncataIntestazione:
-        ambiente.ScriviFile(relativo, Codifica(rossa, "JPEG").left(120));
+        ambiente.ScriviFile(relativo, rossa("JPEG").left(120));
         break;
     case Forma::TroncataDati: {
-        const QByteArray intera = Codifica(rossa, "JPEG");
+        const QByteArray intera = rossa("JPEG");
         // FF DA marks the start of the scan. With the marker at byte 600 of 2600, the first 1600
         // bytes are kept: whole headers and half of the picture data.
         const qsizetype scansione = intera.indexOf(QByteArray("\xFF\xDA", 2));
@@ -64,7 +65,7 @@
         break;
     }
     case Forma::PngConNomeJpg:
-        ambiente.ScriviFile(relativo, Codifica(rossa, "PNG"));
+        ambiente.ScriviFile(relativo, rossa("PNG"));
         break;
     case Forma::Dichiara65000:
         // This form and the ones below fix their own size and ignore dimensione.
